The damaged-library tests check that a NUL stops reading, but not that the items read before it survive a save and reload. Cover that, including a NUL inside a clip body, and require that the saved file no longer reports a NUL.

NulStopsReadingAndIsReported loads a file whose text is cut off by a NUL, then checks stoppedAtNul, the item count of 2 and the title "x". It ends there, so nothing shows what happens when the shortened library is saved over the damaged file. expectSurvivesSaving already does that round trip, but it looks only at ok, the item count and the items. It ignores stoppedAtNul on both loads, so a reload that was cut short again would go unnoticed as long as the items matched.

I extend the helper rather than write a second save-and-reload sequence inside the NUL test, because the round trip is the same and only the expected flag differs. The helper takes a stopsAtNul argument that defaults to false, and the first load must report exactly that value. I could derive the expectation by searching the bytes for a NUL, but an explicit argument keeps the intent visible at the call and avoids having to decide what a NUL as the very last byte should report. The second load must always report false: the text that was kept ends before the NUL, so the saved file has no reason to contain one.

Take the existing 27-byte input, which holds "kept" and then "x" followed by a NUL. Today the test stops after finding the title "x". With the change, the same bytes also go through the helper with a minimum of 2 items: the first load must report the NUL, and the reload must give equal items without reporting one. A second input of 33 bytes puts the NUL after "first" in the body of the item titled "one", so the cut falls in body text rather than in a title. It must give at least 1 item and pass the same round trip.

Callers that pass no third argument now also assert that their first load is not cut short. That is probably right for the other damaged inputs, but I still have to check that none of them contains a NUL. The reload's error text is worth printing on failure too, as the first load already does. The program needs no change, since LibraryFileResult already carries the flag.

@@ -17,18 +17,23 @@
 using test::ClipTestDir;
 
 // Loads bytes from a file, saves the library back, loads it again: every item
-// read the first time must still be there.
-void expectSurvivesSaving(const std::string& bytes, std::size_t minItems = 0) {
+// read the first time must still be there. stopsAtNul tells whether a NUL in
+// bytes ends the first reading early; the saved file must never do so.
+void expectSurvivesSaving(const std::string& bytes, std::size_t minItems = 0,
+                          bool stopsAtNul = false) {
     ClipTestDir dir;
     dir.write("d.clb", bytes);
     ClipLibrary first;
     LibraryFileResult r = first.loadFromFile(dir.file("d.clb"));
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.stoppedAtNul, stopsAtNul);
     EXPECT_GE(first.count(), minItems);
     first.setModified(true);
     ASSERT_TRUE(first.saveToFile(dir.file("d.clb")).ok);
     ClipLibrary second;
-    ASSERT_TRUE(second.loadFromFile(dir.file("d.clb")).ok);
+    LibraryFileResult again = second.loadFromFile(dir.file("d.clb"));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_FALSE(again.stoppedAtNul);
     EXPECT_EQ(second.items(), first.items());
 }
 
@@ -48,12 +53,16 @@
     ClipTestDir dir;
     // The explicit length keeps the bytes after the NUL; reading stops there, so the second item's
     // title is only x.
-    dir.write("n.clb", std::string("=MultiLine\r\n\r\nkept\r\n\r\nx\0gone\r\n", 27));
+    const std::string bytes("=MultiLine\r\n\r\nkept\r\n\r\nx\0gone\r\n", 27);
+    dir.write("n.clb", bytes);
     ClipLibrary list;
     LibraryFileResult r = list.loadFromFile(dir.file("n.clb"));
     EXPECT_TRUE(r.stoppedAtNul);
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.item(1).title, "x");
+    expectSurvivesSaving(bytes, 2, true);
+    // The same with the NUL inside a body instead of a title.
+    expectSurvivesSaving(std::string("=MultiLine\r\n\r\nH=one\r\nfirst\0gone\r\n", 33), 1, true);
 }
 
 TEST(DamagedLibrary, TenMegabyteSingleLine) {
